The system sound plays at the level stored in its WAV file, and a user who finds the splash sound too loud has no way to turn down that sound alone. Let the environment variable YX_SYSTEM_SOUND_VOLUME hold its level as a whole percentage of the amplitude: 50 halves it, 0 makes it silent, and 100 or more leaves it as it is. The value applies to each sound started after it is set. When the variable is unset or is not a plain whole number, the sound plays as it does today. A silenced sound still counts as playing until its end.

At the moment playSystemSound copies the samples into a buffer, publishes them with unlock and goes straight to play(false). No volume is set between unlock and play, so the sound is heard at whatever level the buffer starts with, which is probably full level. The function takes only the WAV bytes, so neither a caller nor a user has a say in the loudness. For a splash sound that starts without being asked for, this is an obvious control to lack.

The layer already has what is needed. Buffer offers setVolume, which takes hundredths of a decibel from kVolumeMin (-10000, silent) to kVolumeMax (0). The default flags of BufferDesc include kCtrlVolume, so the buffer should accept the call as long as those flags are left alone. What is missing is a source for the value and a conversion from something a person would type.

I take the value from the environment and not from a new parameter. A parameter would change the declaration of playSystemSound and oblige its callers to obtain the number from somewhere. The program already reads YX_HEADLESS and YX_AUDIO_FRAMES from the environment, so YX_SYSTEM_SOUND_VOLUME follows an existing habit. It also reaches the sound whether it is started from bytes or through playSystemSoundFile, because the latter ends in playSystemSound.

The unit is a percentage of the amplitude. Passing hundredths of a decibel through would save the conversion, but few users know that -602 means half the amplitude. The conversion is 2000 * log10(percent / 100), rounded to the nearest integer. At 1 percent it gives -4000, which is well inside the range of setVolume. Zero has no logarithm, so it maps directly to kVolumeMin. Values of 100 and above map to kVolumeMax, because setVolume only attenuates. I could scale the samples during the copy instead, but that would need separate code for 8-bit and 16-bit data and would lose precision, whereas the memcpy can stay as it is.

Parsing is strict. std::from_chars on a uint32_t accepts digits only, and I also require that it consumes the whole text. An empty value, "-5", " 50" and "50%" therefore all count as no setting. A number too large for 32 bits is rejected as well, and then the sound plays as if the variable were unset. I expect that to sound the same as the 100 percent that the number would otherwise be limited to. Ignoring a bad value suits a cosmetic option better than refusing to play, since a typing mistake should not turn into an error result for the caller.

Take the value "50" with a 16-bit sample of 10000. Under the present lines the variable has no effect, setVolume is not called and the sample goes out at the buffer's initial level. Under the new lines wholeNumber returns 50, attenuationOfPercent returns -602 and setVolume(-602) runs before play(false). A gain of -6.02 dB is very close to 0.5, so the sample should come out at about 5000. With "0" the call is setVolume(-10000), and with "150" it is setVolume(0).

The helper volumeSetting returns an optional, not kVolumeMax, when there is no usable value. That way a run without the variable makes exactly the same calls on the buffer as today, and I need not rely on a fresh buffer starting at 0. The volume is set after unlock and before play, so the sound is at its chosen level from the first frame. If setVolume fails, its result goes through the same r as the other steps: play is skipped, release drops both objects and the caller receives the error.

Silence at 0 percent deliberately still plays the buffer. Skipping playback would be less work, but systemSoundPlaying would then report false at once, and code that waits for the sound to end would see different timing depending on a loudness setting. With a silent buffer the sound should last as long as it would at full level. The start window also calls parseWav itself, and that function has no part in the setting, so its result does not depend on the variable.

The variable is read each time a sound reaches the point of starting, not once per process. That costs one getenv call per sound and lets a test change the value between two sounds. A sound that is already playing keeps its level, because nothing looks at the variable after play. The read happens while the mutex is held, but that mutex does not protect the environment against a concurrent setenv elsewhere, so a test should set the variable while no other thread reads it.

A test on the virtual backend should compare the recorded output at 50 percent with the unscaled samples, allowing for the mixer's rounding, and check that 0 gives silence while systemSoundPlaying is still true. It should also confirm that "50%" and an empty value give the same output as an unset variable, and that "150" matches "100". Each case has to remove the variable afterwards, because the environment is shared by the whole test process.

@@ -2,13 +2,20 @@
  * Plays one WAV image at a time on a process-wide device and buffer. parseWav checks the header
  * and picks out the whole PCM blocks. playSystemSound then releases what played before, creates a
  * new device and a one-shot buffer sized to the data, copies the samples in and starts playback.
+ * The environment variable YX_SYSTEM_SOUND_VOLUME, a whole number of percent, lowers the level of
+ * this sound alone.
  * One mutex in the function-local static serialises play, stop and the playing query.
  */
 #include "platform/sound/system_sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/sound/device.h"
 #include "platform/wav/wav_header.h"
@@ -16,6 +23,35 @@
 namespace yx::snd {
 
 namespace {
+
+// Holds the level of the system sound in percent of the amplitude stored in the file.
+constexpr const char* kVolumeVariable = "YX_SYSTEM_SOUND_VOLUME";
+
+// The number in a setting's text, which must be digits from start to end. Nothing for an unset
+// variable, an empty text, a sign, a space, a unit after the digits or a number beyond 32 bits.
+std::optional<uint32_t> wholeNumber(const char* text) {
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The buffer volume, in hundredths of a decibel, that scales the amplitude to percent. For
+// example, 50 gives -602 and 1 gives -4000. A buffer only attenuates, so 100 is the limit.
+int32_t attenuationOfPercent(uint32_t percent) {
+    if (percent == 0) return kVolumeMin;
+    if (percent >= 100) return kVolumeMax;
+    return static_cast<int32_t>(std::lround(2000.0 * std::log10(percent / 100.0)));
+}
+
+// The volume the user asks for; nothing when the variable holds no usable number.
+std::optional<int32_t> volumeSetting() {
+    const std::optional<uint32_t> percent = wholeNumber(std::getenv(kVolumeVariable));
+    if (!percent) return std::nullopt;
+    return attenuationOfPercent(*percent);
+}
 
 struct SystemSound {
     std::mutex m;
@@ -54,6 +90,9 @@
     return Result::Ok;
 }
 
+// The volume setting is read anew for each sound that starts; one that already plays keeps its
+// level. At 0 percent the buffer still plays, silently, so systemSoundPlaying reports the same
+// as for an audible sound.
 Result playSystemSound(std::span<const uint8_t> wavFile) {
     WaveFormat format;
     std::span<const uint8_t> data;
@@ -85,6 +124,12 @@
         std::memcpy(regions.ptr1, data.data(), regions.bytes1);
         r = s.buffer->unlock(regions);
     }
+    if (r == Result::Ok) {
+        // Set before playback starts, so the first frame already has the wanted level. Without a
+        // setting the buffer keeps the volume it was created with.
+        const std::optional<int32_t> volume = volumeSetting();
+        if (volume) r = s.buffer->setVolume(*volume);
+    }
     if (r == Result::Ok) r = s.buffer->play(false);
     // Any failure after the device was made drops both objects, so systemSoundPlaying then reports
     // false.
